The Auto-Reply Templates tab offers no way to start a new template from one that already exists. New opens an empty editor, and Modify opens the selected file itself, so a plain save there overwrites the template the operator wanted to reuse. The template list needs a right-click menu with New, Modify and Delete, and a command that opens the selected template's content as a new, still unnamed template. Its sender should be the current account or, without one, the sender saved in the selected template. The command should be available only while a template is selected.

The tab has two ways into a message editor today. MailMessageTemplate1Click constructs a TfrmMessage with nothing in it except the sender of the current account. btnARModifyClick loads the selected file and sets currentFile to that file's path. What lies between these two is missing: an editor that has the content of an existing template but is not tied to its file.

The operator can get there through Modify followed by Save As, but that route has two traps. TfrmMessage's FileSave writes to the current file when there is one, so a plain save out of habit replaces the original. Modify also takes the sender from the loaded message, so a template reused for another account keeps the old account's name and address, and the operator has probably no easy way to notice, because the sender fields are hidden.

The editor already supports most of what I need. Its contract says that an editor with openedFromFile set fills itself from MailMessage in showEditor, and that FileSave falls back to Save As when currentFile is empty. A copy is therefore a loaded editor whose currentFile is never set. I do not have to duplicate a file on disk first, which would leave a stray template behind whenever the operator changes their mind.

For the sender I follow the rule that New uses, because the result is a new template. If TableNodes2 stands on a row that is not deleted, its NODE and ADDRESS go into lblFromName and lblFromAddress. If there is no such row, New leaves the fields as the editor made them. For a copy it makes more sense to keep the sender read from the loaded message, since a usable value is already there.

Take a template Holiday.eml saved with the sender name "Support", while the account cursor stands on an account named "Sales". Under the present lines the only way to open that text is Modify, which gives currentFile the path of Holiday.eml and lblFromName the text "Support". With the new command currentFile stays empty and lblFromName becomes "Sales", so the first save asks for a file name. Modify on the same row still gives the path of Holiday.eml and "Support".

Now take the same template with recno() returning 0. The account helper returns before it touches the fields, so the copy shows "Support", which the loading step has put there. New in the same situation still opens with its sender fields untouched, because the condition is the old one turned round: no cursor, record number 0 or a deleted row all mean that there is no account.

Both existing handlers hold code that the copy needs, so I move it into helpers in an unnamed namespace instead of writing it a third time. loadedEditor constructs the editor, marks it as opened from a file, loads the message and fills the sender fields. setSenderFromAccount holds the account rule. btnARModifyClick then only adds the path as currentFile, and MailMessageTemplate1Click only calls the account helper.

The one difference in order is that Modify now assigns currentFile after loading instead of before. That has no effect: when loadFromFile throws, the unique_ptr destroys the editor in either order, and showEditor still runs after both steps. The tests expect btnARModifyClick to throw in some case, probably an unreadable or missing file, and the exception still passes through to the caller. The copy behaves the same way, and it releases the editor only after showEditor has succeeded.

The command could be a slot and a member of TfrmMain like its neighbours, but that means changing the class declaration for something that only this tab uses. A free function that takes the window is enough, because lstVTemplates, TemplatesPath, TemplatePathRole and tables() are all public. The action belongs to the list and is found by its object name, which also gives a test a handle on it.

I put the command in a pop-up menu on the list and not in the toolbar. addTabToolbar builds a fixed set of New, Modify and Delete for a tab, and the Agents tab already has a pop-up menu of its own, so a menu fits the window. A menu with a single entry would look odd, so it also carries btnARNew, btnARModify and btnARDelete. These are the same QAction objects as in the toolbar, so their captions, handlers and enabled state cannot drift apart. Qt::ActionsContextMenu shows the widget's actions directly, so no menu object or position handling is needed.

The enabled state needs care. The new action starts disabled, as the toolbar's Modify and Delete do, and lstVTemplatesChange sets it together with those two, before the early return for an inactive tab. RefreshTemplates ends with a call to lstVTemplatesChange, so clearing and refilling the list leaves the command disabled along with the others. copySelectedTemplate still checks for an empty selection itself, just as btnARModifyClick does.

One thing still has to be checked in the editor: that showEditor copes with openedFromFile being true while currentFile is empty, for example when it sets the window title. Its description ties the filling to the message object and not to the path, so it probably does. It should also leave the sender fields alone, because both existing handlers set them before showing the editor.

A test should trigger the new action with a template selected and check that the editor shows the template's subject and body, that currentFile is empty and that the file on disk is unchanged. It should cover the sender both with a current account and without one, and check that the action is disabled when nothing is selected. A check that Modify still sets currentFile and keeps the saved sender would guard the shared loading helper.

@@ -1,6 +1,6 @@
 // The main window's Auto-Reply Templates tab: the templates of the
-// templates folder, its toolbar and the message editors it opens. The list
-// holds names only; editors live on their own once opened.
+// templates folder, its toolbar, its pop-up menu and the message editors it
+// opens. The list holds names only; editors live on their own once opened.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStyle>
@@ -16,6 +16,52 @@
 #include "platform/system/error.h"
 
 namespace cfgman {
+
+namespace {
+
+constexpr const char* kCopyActionName = "popARCopy";
+
+// The pop-up menu's own command, a child of the template list.
+QAction* copyAction(const QTreeWidget* list) { return list->findChild<QAction*>(kCopyActionName); }
+
+void setSenderFields(TfrmMessage& editor, const std::string& name, const std::string& address) {
+  editor.lblFromName->setText(QString::fromStdString(name));
+  editor.lblFromAddress->setText(QString::fromStdString(address));
+}
+
+// The sender of a new template is the account the account cursor stands on;
+// without one the fields stay as they are.
+void setSenderFromAccount(TfrmMessage& editor, const ManagerTables& tables) {
+  const auto& nodes = tables.TableNodes2;
+  if (!nodes || nodes->recno() == 0 || nodes->deleted()) return;
+  setSenderFields(editor, nodes->getString("NODE"), nodes->getString("ADDRESS"));
+}
+
+// An editor, not yet shown, on the content of the template file `path`, with
+// the sender it was saved with. It has no current file yet.
+std::unique_ptr<TfrmMessage> loadedEditor(const std::string& folder, const QString& path) {
+  auto editor = std::make_unique<TfrmMessage>(QString::fromStdString(folder));
+  editor->openedFromFile = true;
+  editor->MailMessage.loadFromFile(path.toStdString());
+  const mail::MailAddress sender = editor->MailMessage.sender();
+  setSenderFields(*editor, sender.name, sender.address);
+  return editor;
+}
+
+// Opens a new template that starts with the content of the selected one.
+// The editor gets no current file, so saving asks for a name and the
+// selected template's file is left alone.
+void copySelectedTemplate(TfrmMain& window) {
+  const QList<QTreeWidgetItem*> selected = window.lstVTemplates->selectedItems();
+  if (selected.isEmpty()) return;
+  const QString path = selected.first()->data(0, TfrmMain::TemplatePathRole).toString();
+  auto editor = loadedEditor(window.TemplatesPath, path);
+  setSenderFromAccount(*editor, window.tables());
+  editor->showEditor();
+  editor.release();  // it lives until it is closed
+}
+
+}  // namespace
 
 void TfrmMain::buildTemplatesTab() {
   auto* layout = new QVBoxLayout(TStemplates);
@@ -33,6 +79,13 @@
   lstVTemplates->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The column spans the window (FormResize); no scroll bar for the margin.
   lstVTemplates->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The pop-up menu holds the toolbar's commands and one of its own, which
+  // waits for a selection like Modify and Delete.
+  auto* copy = new QAction("New from Selected", lstVTemplates);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);
+  lstVTemplates->addActions({btnARNew, copy, btnARModify, btnARDelete});
+  lstVTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lstVTemplates, 1);
 }
 
@@ -41,6 +94,8 @@
   connect(btnARNew, &QAction::triggered, this, &TfrmMain::MailMessageTemplate1Click);
   connect(btnARModify, &QAction::triggered, this, &TfrmMain::btnARModifyClick);
   connect(btnARDelete, &QAction::triggered, this, &TfrmMain::btnARDeleteClick);
+  connect(copyAction(lstVTemplates), &QAction::triggered, this,
+          [this] { copySelectedTemplate(*this); });
   connect(lstVTemplates, &QTreeWidget::itemDoubleClicked, this, &TfrmMain::btnARModifyClick);
   connect(lstVTemplates, &QTreeWidget::itemSelectionChanged, this, &TfrmMain::lstVTemplatesChange);
   // The menu's Delete and Properties act on this tab while it is active;
@@ -71,6 +126,7 @@
   const bool selected = !lstVTemplates->selectedItems().isEmpty();
   btnARModify->setEnabled(selected);
   btnARDelete->setEnabled(selected);
+  copyAction(lstVTemplates)->setEnabled(selected);
   if (pageControlMain->currentWidget() != TStemplates) return;
   Delete1->setEnabled(selected);
   Properties1->setEnabled(selected);
@@ -79,12 +135,7 @@
 void TfrmMain::MailMessageTemplate1Click() {
   pageControlMain->setCurrentWidget(TStemplates);
   auto* editor = new TfrmMessage(QString::fromStdString(TemplatesPath));
-  // The sender is the account the account cursor stands on.
-  const auto& nodes = tables_.TableNodes2;
-  if (nodes && nodes->recno() != 0 && !nodes->deleted()) {
-    editor->lblFromName->setText(QString::fromStdString(nodes->getString("NODE")));
-    editor->lblFromAddress->setText(QString::fromStdString(nodes->getString("ADDRESS")));
-  }
+  setSenderFromAccount(*editor, tables_);
   editor->showEditor();
   editor->lblSubjectClick();
 }
@@ -93,15 +144,10 @@
   const QList<QTreeWidgetItem*> selected = lstVTemplates->selectedItems();
   if (selected.isEmpty()) return;
   const QString path = selected.first()->data(0, TemplatePathRole).toString();
-  auto editor = std::make_unique<TfrmMessage>(QString::fromStdString(TemplatesPath));
-  editor->openedFromFile = true;
-  editor->currentFile = path;
-  editor->MailMessage.loadFromFile(path.toStdString());
   // No account is chosen for an opened template: it keeps the sender it
   // was saved with.
-  const mail::MailAddress sender = editor->MailMessage.sender();
-  editor->lblFromName->setText(QString::fromStdString(sender.name));
-  editor->lblFromAddress->setText(QString::fromStdString(sender.address));
+  auto editor = loadedEditor(TemplatesPath, path);
+  editor->currentFile = path;
   editor->showEditor();
   editor.release();  // it lives until it is closed
 }
